When a check in the portal label tests fails, the output should tell the reader which input it came from, and in some places it does not. In the announcements empty panel test, two rows with the same error code are reported identically. The commission amount rows of the invite statistics test carry no label at all. A mistyped instant literal is worse, because it leads to undefined behaviour instead of a readable failure. Make the failures in these places identify their row or literal. Keep every existing check and its expected value as it is.

The announcements empty panel table labels each row with SCOPED_TRACE(c.code.value_or("none")), so the label is the error code and nothing else. The code does not identify a row. The row with loading set to true and the row that expects AnnouncementsEmptyState::timedOut both carry "request_timeout". If either of them fails, the trace line reads "request_timeout" and the reader has to work out from the expected state which one it was. That is a defect in the test itself, since the only purpose of the trace is to tell the rows apart.

The commission amounts have the same problem in a stronger form. The loop runs over four balances and contains a single EXPECT_EQ without any trace. A failure reports the same source line and the same expression text for all four, and that expression only says balance, not its value. The reader can infer the row from the expected string, but depending on how googletest prints a QString, that may not be comfortable to read. A label settles the question without any inference.

The third weak place is at(). It dereferences the result of parseIso8601 directly, and its comment asks callers to pass only well-formed literals. The parser returns an empty optional for text it refuses, and it is strict: month and day need two digits and an offset is required. A literal with a small typo therefore dereferences an empty optional, which is undefined behaviour. The test might crash, or it might carry on with a meaningless instant and fail in a check that has nothing to do with the typo.

For the panel table I give each row a name as its first member and trace that name. I could also build the label from loading and code together, which would separate today's rows. However, a composed label only repeats the inputs, whereas a name such as "loading with an error code" says why the row exists. It also stays unambiguous if someone later adds a row that differs in another member. The four rows keep their inputs, expected states, message ids and retry flags, so the test asserts exactly what it asserts now.

For the amounts I replace the std::pair with a small struct that holds a name, the balance and the text. Tracing the bare balance would be shorter and would be unique as well. I still prefer the name, because 9223372036854775807 in a trace does not say much at a glance, while "largest int64" does. It also gives this table the same shape as the panel table, so both loops read alike. The balances and expected strings stay as they are, and the expected text still goes through QString::fromUtf8.

For at() I check the optional and throw std::invalid_argument with the offending literal in the message. Calling value() on the optional would also remove the undefined behaviour, but std::bad_optional_access does not say which string was refused. A googletest assertion inside at() is awkward, because the function has to return an Instant and the fatal assertions only work in functions returning void. By default googletest catches an exception that escapes a test body, reports its what() text as a failure of that test, and goes on with the next test. The comment above at() has to change too, because it describes the unchecked dereference.

Two examples show the difference. If the loading row breaks, the trace says "request_timeout" today, exactly as it does for the timed out row; with the names it says "loading with an error code", and the other row says "request timed out". If someone writes at("2026-3-04T10:00:00Z"), the present code dereferences an empty optional. The new code throws with the message "not an ISO 8601 instant: 2026-3-04T10:00:00Z", which points straight at the missing zero.

Nothing outside the test needs to move, and no label function behaves differently. The new code uses std::optional, std::invalid_argument and std::string by name, so I include their headers directly instead of relying on the project headers to bring them in. I do not add a test for at() itself, since it is a helper of these tests and parsing probably has its own coverage elsewhere. What has to hold is that every existing row still passes with its present expectation, and that no two rows within one table share a label.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/app_core/instant.h"
 
@@ -17,9 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Dereferences the parse result without a check, so only well-formed literals may be passed.
+// Throws std::invalid_argument naming the literal when it does not parse, so a typo fails the
+// test that contains it with a readable message.
 Instant at(const char* iso) {
-    return *parseIso8601(iso);
+    const std::optional<Instant> parsed = parseIso8601(iso);
+    if (!parsed) {
+        throw std::invalid_argument(std::string("not an ISO 8601 instant: ") + iso);
+    }
+    return *parsed;
 }
 
 // The same instant, 4 March 2026, comes out as month/day/year in English, day/month/year in
@@ -46,6 +54,7 @@
 // error states offer a retry.
 TEST(AnnouncementsEmptyPanel, FirstConditionThatHolds) {
     struct Case {
+        const char* name;
         bool loading;
         std::optional<std::string> code;
         AnnouncementsEmptyState state;
@@ -53,16 +62,17 @@
         bool retry;
     };
     const Case cases[] = {
-        {true, std::string("request_timeout"), AnnouncementsEmptyState::loading, MessageId::Refreshing,
-         false},
-        {false, std::nullopt, AnnouncementsEmptyState::noAnnouncements, MessageId::NoAnnouncements, false},
-        {false, std::string("request_timeout"), AnnouncementsEmptyState::timedOut,
-         MessageId::PageTimedOutBody, true},
-        {false, std::string("api_unavailable"), AnnouncementsEmptyState::unavailable,
-         MessageId::PageUnavailableBody, true},
+        {"loading with an error code", true, std::string("request_timeout"),
+         AnnouncementsEmptyState::loading, MessageId::Refreshing, false},
+        {"no error code", false, std::nullopt, AnnouncementsEmptyState::noAnnouncements,
+         MessageId::NoAnnouncements, false},
+        {"request timed out", false, std::string("request_timeout"),
+         AnnouncementsEmptyState::timedOut, MessageId::PageTimedOutBody, true},
+        {"api unavailable", false, std::string("api_unavailable"),
+         AnnouncementsEmptyState::unavailable, MessageId::PageUnavailableBody, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.value_or("none"));
+        SCOPED_TRACE(c.name);
         const auto state = announcementsEmptyState(c.loading, c.code);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(announcementsEmptyText(state), c.text);
@@ -87,15 +97,21 @@
     EXPECT_EQ(figures.commissionRate, "20%");
     EXPECT_EQ(figures.commissionAmount, "¥123.45");
 
-    const std::pair<std::int64_t, const char*> amounts[] = {
-        {0, "¥0.00"},
-        {5, "¥0.05"},
-        {100, "¥1.00"},
-        {std::numeric_limits<std::int64_t>::max(), "¥92233720368547758.07"},
+    struct AmountCase {
+        const char* name;
+        std::int64_t balance;
+        const char* text;
     };
-    for (const auto& [balance, text] : amounts) {
-        EXPECT_EQ(inviteStatTexts(InviteOverview{{}, 0, 0, balance}).commissionAmount,
-                  QString::fromUtf8(text));
+    const AmountCase amounts[] = {
+        {"zero", 0, "¥0.00"},
+        {"single digit of hundredths", 5, "¥0.05"},
+        {"whole amount", 100, "¥1.00"},
+        {"largest int64", std::numeric_limits<std::int64_t>::max(), "¥92233720368547758.07"},
+    };
+    for (const AmountCase& c : amounts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inviteStatTexts(InviteOverview{{}, 0, 0, c.balance}).commissionAmount,
+                  QString::fromUtf8(c.text));
     }
 }
 
